Hashing a message in pieces should accept an empty piece at any point. Today an empty piece that arrives while `sha256_update` holds a partial block still reaches `std::memcpy` with a zero size. If the caller's pointer is null, as `data()` of an empty vector or string view may be, that call is undefined behaviour. The same empty piece is harmless when nothing is buffered, so whether a call is valid depends on the lengths before it. An empty piece, null pointer included, should leave the digest and the buffered bytes as they were. Digests of all other input must not change.

`sha256_update` writes into `ctx->block` in two places. The first tops up a partial block left by an earlier call, and the second stores what remains after the whole blocks are compressed. The second copy sits under `if (length > 0)`, but the first is guarded only by `ctx->buffered > 0`, which says nothing about the size of the new piece. With a length of 0, `take` is 0 and `std::memcpy` is still called.

That matters because `std::memcpy` requires valid pointers even when the size is zero, and C++ takes this rule from the C library. A null source is therefore undefined behaviour even though no byte is copied. In practice the call usually does nothing, which is why the fault is easy to overlook. However, a compiler may conclude from the call that `p` is not null and optimise on that basis, and a build with the undefined behaviour sanitizer can flag it.

A null pointer with length 0 is ordinary input for this interface. An empty `std::vector` or `std::string_view` may return null from `data()`, and parts of the program already hash containers as `bytes.data()` with `bytes.size()` through the one-shot `sha256`. That pattern is safe on a fresh context, because the top-up branch is skipped when `ctx->buffered` is 0. The same expression passed to `sha256_update` in the middle of a message is not safe, and a caller has no reason to expect the difference.

Take a message sent as the three bytes "abc", then a null pointer with length 0, then "def". After the first call `ctx->buffered` is 3. In the second call the present code computes `take` as 0, because 0 is less than 61, and calls `std::memcpy(ctx->block + 3, nullptr, 0)`. It then adds 0 to `ctx->buffered`, sees that 3 is below 64 and returns. The state it leaves is the right one, but it gets there through an invalid call. Under the new code the second call returns before any copy, `ctx->buffered` stays 3, and "def" lands at offset 3 as it should.

The smallest remedy would be an early return in `sha256_update` when `length` is 0. It would work, but it would leave two separate pieces of code that fill the block, each with its own bookkeeping, and that split is how one copy came to have a size check and the other did not. I prefer a file-local helper, `append_partial`, that owns the copy, the update of `ctx->buffered` and the compression of a full block. The zero-size check then stands once, directly before the `std::memcpy` it protects, and both places go through it.

With the helper in place, the early return in the top-up branch is no longer needed. If the block is still short after the top-up, `take` was the whole of `length`, so the remaining length is 0. The whole-block step is then skipped by its own condition, and the final `append_partial` returns at once. If the block did fill, the helper has compressed it and set `ctx->buffered` to 0, which is what the direct compression and the remainder copy both rely on. Adding a `take` of 0 to a null `p` is well defined in C++, so that line can stay.

Ordinary input has to follow the same path as before. With 60 bytes buffered and a 10-byte piece, `take` is 4 in both versions, the full block is compressed once, and the remaining 6 bytes go to the start of the block. At the last step `length` is at most 63 and the block is empty whenever `length` is not 0, so the helper always has room there and never compresses. `ctx->total` grows by the full `length` before any of this, so an empty piece adds nothing to the message length.

The comment at the top of the file already says that pieces may have any length, but it does not mention an empty piece or its pointer. I want it to state that an empty piece is allowed anywhere and may come with a null pointer, since this is a promise callers can depend on. No signature changes, and the helper stays in the anonymous namespace, so existing calls compile as they do now. The padding code in `sha256_final` probably needs no attention, as it should only write into the context's own block.

A test should hash a short message in two parts with a null, zero-length update between them, and compare the result with the digest of the joined message. It should also put the empty piece first, last and right after exactly 64 bytes, because `ctx->buffered` is 0 in the first and third of those cases. Splits that leave 63 or 64 bytes after the top-up are worth including, as they pin the point where the helper compresses. The digest comparison alone would probably pass on the present code too, so running the test under the undefined behaviour sanitizer is what would expose the invalid call.

@@ -9,6 +9,7 @@
 // Computes SHA-256 over input that arrives in pieces of any length. A context goes through
 // sha256_init, then any number of updates, then sha256_final. Whole blocks go to sha256_blocks and
 // only the remainder waits in the context, so fewer than 64 bytes are buffered between calls.
+// A piece may be empty at any point of the message, and its pointer may then be null.
 constexpr u32 kInitialHash[8] = {0x6A09E667u, 0xBB67AE85u, 0x3C6EF372u, 0xA54FF53Au,
                                  0x510E527Fu, 0x9B05688Cu, 0x1F83D9ABu, 0x5BE0CD19u};
 
@@ -17,6 +18,18 @@
     p[1] = u8(v >> 16);
     p[2] = u8(v >> 8);
     p[3] = u8(v);
+}
+
+// Appends count bytes to the partial block and compresses the block once it is full. The caller
+// makes sure that count fits in the free part of the block.
+void append_partial(Sha256Context* ctx, const u8* p, u64 count) {
+    // memcpy requires valid pointers even for a size of 0, and p may be null for an empty piece.
+    if (count == 0) return;
+    std::memcpy(ctx->block + ctx->buffered, p, count);
+    ctx->buffered += count;
+    if (ctx->buffered < 64) return;
+    sha256_blocks(ctx->h, ctx->block, 1);
+    ctx->buffered = 0;
 }
 
 }  // namespace
@@ -33,14 +46,11 @@
     ctx->total += length;
     if (ctx->buffered > 0) {
         const u64 take = length < 64 - ctx->buffered ? length : 64 - ctx->buffered;
-        std::memcpy(ctx->block + ctx->buffered, p, take);
-        ctx->buffered += take;
+        append_partial(ctx, p, take);
         p += take;
         length -= take;
-        // Still short of a block means the input is used up; past this point the buffer is full.
-        if (ctx->buffered < 64) return;
-        sha256_blocks(ctx->h, ctx->block, 1);
-        ctx->buffered = 0;
+        // Still short of a block means the input is used up, and the steps below see length 0.
+        // Otherwise the block has been compressed and the buffer is empty.
     }
     if (length >= 64) {
         // Whole blocks are compressed straight from the caller's memory, without a copy.
@@ -48,10 +58,8 @@
         p += length & ~u64{63};
         length &= 63;
     }
-    if (length > 0) {
-        std::memcpy(ctx->block, p, length);
-        ctx->buffered = length;
-    }
+    // Fewer than 64 bytes are left, and if there are any, the buffer is empty.
+    append_partial(ctx, p, length);
 }
 
 void sha256_final(Sha256Context* ctx, u8 out[SHA256_DIGEST_SIZE]) {
